In the USB service link test, a failed check ends its test function before the steps that undo its setup. The UPS script can keep its string errors, the logging rules can stay switched on, or the link can stay stopped, so later functions fail for a reason that is not theirs. The link is also started inside one test function, so the functions after it cannot be run by themselves. Make every function after the opening one begin with a running link and a healthy UPS, whatever happened before it, so that a failure points at its real cause.

The test functions of this class share one `DevComm` instance and one scripted HID library, and each function carries on from where the one before it stopped. That is reasonable for a link that is opened once and then watched. It only works, however, as long as each function reaches its last line, because the lines that put things right again are ordinary statements at the end or in the middle of the body.

`QVERIFY` and `QCOMPARE` return from the function when they fail, so those statements are skipped exactly when they are needed. In the logging test, the closing `scriptHealthy()` stands after the `QCOMPARE` on the caught messages. If that comparison fails, strings 18 and 20 keep the errors that were scripted for them. The same happens with the filter rule `DevComm.debug=true` if anything ends the function before the rules are set back.

The stop test has the more damaging case. Suppose `onlineChanged` were emitted twice when the link stops. With the present lines, `QCOMPARE(onlineSpy.count(), 1)` sees 2 and returns, and `dev->start()` further down is never reached. The link stays stopped, and whatever runs next polls a link that nobody has started again. One defect then shows up as two failures, and the later one says nothing useful.

There is a second side to the same dependency. The first `dev->start()` stands inside `pollsWithItsOwnStringLengths()`, so selecting another function on the command line gives it a link that was never started. I want both cases handled by one mechanism, because both come down to the same question: is the link where the next function expects it to be?

Qt Test has the right hooks for this. `cleanup()` runs after a test function even when a check in it has failed, and `init()` runs before each one. I let `cleanup()` restore the surroundings: empty filter rules, the adapter present, and the healthy script. These calls repeat what is already in force after a function that passes, so they should not disturb the usual run. The closing `scriptHealthy()` of the logging test then has no work left and can go.

Scope guards in the individual functions would be an alternative, but every new function would have to remember its own guard, and a guard cannot help a function that is run alone. Restarting the link before every function would be simpler still, but it would change what is tested: the functions deliberately follow a link that has been running for a while. So `init()` returns at once when the function before it passed and left the link running, and the sequence of poll steps in a clean run stays as it is today.

The opening function needs an exception. It checks the reads from the very first poll step, so it must be the one that starts the link. `init()` therefore compares `QTest::currentTestFunction()` with its name and leaves it alone. A name comparison is not elegant, but the alternative is to move the start into `initTestCase()`, which would mix the fixture with the behaviour that this function exists to check.

To know whether a start is needed, the test has to remember whether the link runs. The number of open handles is no substitute, because an unplugged adapter also leaves no handle open while the link itself keeps polling. I therefore route the start and stop calls through two small helpers that keep a `running` flag. After the failure in the stop test described above, `running` is false and `settled` is false, so the next `init()` starts the link before it polls. After a failure with the adapter unplugged, `running` is still true and only the polling is repeated.

The position in the poll cycle matters as well. The logging test scripts status word 0x0001, makes a single poll step, and then scripts the healthy word again. That only works if this one step reads the status report. Once the strings and ratings are known, the link alternates between the status report, `r1`, and the fault report, `r103`. So it is not enough to bring the UPS online: recovery must also end on `r103`, so that `r1` comes next.

Running the logging test alone shows the arithmetic. Today no start happens at all before its `poll(1)`. With the new lines, `startLink()` makes one poll step and `poll(8)` makes eight more. The first four steps ask for the strings and ratings, and the fourth ends with `r103`, so the ninth step reads `r1`. The call log does not end with `r103`, one further step is made, and that step reads it. The following `poll(1)` in the test then lands on the status report, as it does in a full run. If a failed function left the cycle at the other position, the extra step is simply not taken.

Recovery itself may fail when the program has a real defect. In that case I do not want the function body to run and produce misleading results, so the recovery checks that the UPS is online and that the cycle is in position, each with its own message. A failed check in `init()` keeps Qt Test from running the function. `cleanup()` judges success by `QTest::currentTestFailed()`, so a later function gets its own attempt. The alarm list should follow from the link coming online again, which I expect but cannot prove from these lines alone.

For the tests themselves, one assumption deserves a check of its own: the single step in the logging test must have read `r1`. I clear the call log before that step and verify the read afterwards, so a shifted cycle is reported there and not as a puzzling list of log lines. The existing checks all stay. To try the recovery by hand, it is enough to break the signal count in the stop test for a moment and to see that only that function fails.

@@ -25,6 +25,35 @@
     Q_OBJECT
 
     DevComm *dev = nullptr;
+    bool running = false; // the link is started and not stopped
+    bool settled = false; // the function before passed and left the link running
+
+    void startLink()
+    {
+        dev->start();
+        running = true;
+    }
+
+    void stopLink()
+    {
+        dev->stop();
+        running = false;
+    }
+
+    // Brings the link to where pollsWithItsOwnStringLengths() leaves it: the
+    // UPS is online, its strings and ratings are known, and the next poll
+    // step reads the status report (it takes turns with the fault report).
+    void settleLink()
+    {
+        if (!running)
+            startLink();
+        FakeHid::clearCalls();
+        poll(8);
+        if (!reads().endsWith("r103"))
+            poll(1);
+        QVERIFY2(dev->isOnline(), "the link did not come online before the test function");
+        QVERIFY2(reads().endsWith("r103"), "the fault report was not the last one read");
+    }
 
     void poll(int steps)
     {
@@ -54,9 +83,29 @@
         QCOMPARE(FakeHid::openHandles(), 0);
     }
 
+    // The functions follow one running link. After a failed function, or when
+    // a function is run alone, the link is first brought to where the function
+    // expects it. Only the opening function starts the link itself.
+    void init()
+    {
+        if (settled || std::strcmp(QTest::currentTestFunction(), "pollsWithItsOwnStringLengths") == 0)
+            return;
+        settleLink();
+    }
+
+    // Runs after a failed check too, which leaves its function early: what
+    // the function scripted does not reach the next one.
+    void cleanup()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        FakeHid::setPresent(Vendor, 3, true);
+        scriptHealthy();
+        settled = running && !QTest::currentTestFailed();
+    }
+
     void pollsWithItsOwnStringLengths()
     {
-        dev->start(); // one poll step
+        startLink(); // one poll step
         QCOMPARE(FakeHid::openHandles(), 1);
         poll(7);
         QCOMPARE(reads(), QStringList({"s17", "r100", "s18", "r101", "s20", "r1", "s21", "r103", "r1", "r103", "r1",
@@ -123,7 +172,7 @@
     {
         QVERIFY(dev->isOnline());
         QSignalSpy onlineSpy(dev, &DevComm::onlineChanged);
-        dev->stop();
+        stopLink();
         QCOMPARE(FakeHid::openHandles(), 0);
         QVERIFY(!dev->isOnline());
         QCOMPARE(onlineSpy.count(), 1);
@@ -132,7 +181,7 @@
         FakeHid::clearCalls();
         dev->setSelfTest(2, 0);
         QVERIFY(FakeHid::sentReports().isEmpty());
-        dev->start();
+        startLink();
         QCOMPARE(FakeHid::openHandles(), 1);
         poll(3);
         QVERIFY(dev->isOnline());
@@ -148,7 +197,9 @@
         FakeHid::setStringError(18);
         FakeHid::setStringError(20);
         FakeHid::setReport(1, statusReport(0x0001)); // the data are reset: the strings are asked again
+        FakeHid::clearCalls();
         poll(1);
+        QVERIFY(reads().contains("r1")); // this one step must be the status report's
         FakeHid::setReport(1, statusReport(0));
         MessageCatcher log;
         QLoggingCategory::setFilterRules(QStringLiteral("DevComm.debug=true"));
@@ -156,7 +207,6 @@
         QLoggingCategory::setFilterRules(QString());
         poll(2); // strings 20 and 21
         QCOMPARE(log.texts().filter("string failed!"), QStringList{"Get index 18 string failed!"});
-        scriptHealthy();
     }
 
 private:
